encodeReportInto is meant to let a caller keep one buffer from cycle to cycle, but its size estimate counts each text at its raw length. When many bytes need escaping, such as `<`, `&`, control bytes or invalid UTF-8, the JSON can be several times longer than estimated. The string then regrows while it is being written, and the next call throws away storage that the same report has just filled. The estimate should reflect what the texts really take once escaped, so that a steady report keeps its buffer. The JSON itself must stay byte for byte the same.

The capacity check in encodeReportInto compares the storage in `out` with `2 * hint`, where `hint` is `size.Most` from encodedSizeBounds. That function adds `size()` of every text to the fixed sizes and the number widths. The comment above SizeBounds admits the assumption: the bounds hold when no text needs escaping, and escapes only add to the size. That is harmless for `Least`, which only has to be a lower bound. It is wrong for `Most`, because the release decision treats `Most` as the size the report can need.

An escape can make a text much longer. appendEscape writes six bytes for `<`, `>`, `&` and most control bytes, and two bytes for the short forms such as `\n` and `\"`. appendJsonString writes the six bytes of `\ufffd` for each byte where no valid UTF-8 sequence starts, and six bytes for U+2028 or U+2029, which take three in the input. A text made of such bytes is therefore up to six times its raw length, while the release check allows only a factor of two.

Take a report whose other fields are short and which has one process name of 1000 `<` characters. Today the name counts as 1000 bytes, so `hint` is a little over 1000, but the encoded name alone is 6000 bytes. The string has to regrow while it is written. On the next call its capacity is above 6000, which is more than `2 * hint`, so the swap frees it and the same regrowth happens again. With the name measured as 6000, `hint` is a little over 6000, the first reservation covers the body, and the next call finds a capacity that passes the check.

The agent's cycle calls encodeReportInto(report, body), and keeping the buffer between calls is the reason this function exists beside encodeReport. The output is correct today, so the defect shows only as repeated allocation and copying. It also affects precisely the reports whose bodies are larger than they look, where reuse is worth the most.

I considered simply multiplying the text sizes by six for `Most`. That would reserve far too much for ordinary reports, whose addresses and states are probably plain ASCII. It would also loosen the release check, so that a buffer left over from a past peak would stay much longer. Raising the factor in the check has the same drawback and does nothing about regrowth during writing. Measuring the texts exactly fixes both effects and leaves the policy of twice the need as it is.

The measurement has to agree with the writer, so I base it on the same pieces. encodedTextSize walks the text with the same `ByteClasses` table and the same validSequenceLength. It starts from `text.size()` and adds only the difference for bytes that are written longer. Plain bytes and ordinary valid multi-byte sequences add nothing. The U+2028 and U+2029 test moves into isLineSeparator, which appendJsonString also uses, so this rule stands in one place. The result excludes the two quotes, because the fixed sizes already count them.

The invalid cases need care. Where validSequenceLength returns 0, the writer emits one replacement and moves on by a single byte, so the measurement has to do the same. For the truncated sequence E2 82, the present estimate is two bytes and the output is twelve, since each byte becomes `\ufffd`. The new measurement also gives twelve. isLineSeparator receives an empty view when the length is 0, and an empty view equals neither separator, so that case still reaches the replacement branch. A NUL byte is not among the short forms in escapeSize, so it counts as six.

`Least` uses the same measured sizes. It remains a bound that is certain to be filled, because the measurement is exact and not an upper guess, and it becomes tighter for escaped texts. The subtraction of `Separators` stays, since it covers commas and empty sequences and has nothing to do with texts. The comment above SizeBounds has to change, because its condition that no text needs escaping no longer applies.

The price is a second pass over every text in each call. For a plain byte that is one table lookup and two comparisons of its class, and nothing is allocated. I expect this to be small beside the encoding itself, but the existing benchmark of encodeReportInto should confirm it on a report with many connections.

A test should pin the reuse by capacity, because an address can repeat after a free. With the 1000-character name, a string reserved to 10000 bytes should have the same capacity after encoding, whereas today it is released first because 10000 is more than twice the low estimate. Variants with invalid bytes, U+2028 and short escapes would hold the measurement to the writer's rules. Each case should also compare the text with encodeReport, and a small plain report encoded into a much larger buffer should still let that buffer go.

@@ -73,6 +73,15 @@
   static constexpr char Hex[] = "0123456789abcdef";
   char buf[6] = {'\\', 'u', '0', '0', Hex[b >> 4], Hex[b & 0xf]};
   out.append(buf, sizeof buf);
+}
+
+// Bytes of an escape in the \uxxxx form.
+constexpr size_t UnicodeEscapeSize = 6;
+
+// Bytes that appendEscape writes for `b`.
+size_t escapeSize(unsigned char b) {
+  constexpr std::string_view ShortForms = "\"\\\b\f\n\r\t";
+  return ShortForms.find(static_cast<char>(b)) != std::string_view::npos ? 2 : UnicodeEscapeSize;
 }
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -108,6 +117,36 @@
   return len;
 }
 
+// Whether `sequence` is exactly U+2028 or U+2029.
+bool isLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Bytes that appendJsonString writes for `text` between the quotes. Follows
+// the same steps, so the two must change together.
+size_t encodedTextSize(std::string_view text) {
+  size_t size = text.size();
+  size_t i = 0;
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    ByteClass cls = ByteClasses[b];
+    size_t len = 1;
+    if (cls == Escape) {
+      size += escapeSize(b) - 1;
+    } else if (cls == Multi) {
+      len = validSequenceLength(text, i);
+      if (len == 0) {
+        len = 1;  // this one byte becomes \ufffd
+        size += UnicodeEscapeSize - 1;
+      } else if (isLineSeparator(text.substr(i, len))) {
+        size += UnicodeEscapeSize - len;
+      }
+    }
+    i += len;
+  }
+  return size;
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -123,8 +162,7 @@
     }
     if (cls == Multi) {
       size_t len = validSequenceLength(text, i);
-      if (len == 3 && b == 0xE2 && text[i + 1] == '\x80' &&
-          (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+      if (isLineSeparator(text.substr(i, len))) {
         // U+2028 and U+2029 are valid JSON but end lines in JavaScript.
         out.append(text.data() + runStart, i - runStart);
         appendRaw(out, text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
@@ -270,10 +308,9 @@
   out.push_back(']');
 }
 
-// Bounds of the encoded size when no text needs escaping (escapes only add
-// to it). `Most`, every number at its widest, lets one reservation cover the
-// whole document in the usual case; `Least`, every number one digit long, is
-// filled for certain.
+// Bounds of the encoded size, the texts measured with their escapes. `Most`,
+// every number at its widest, is what one reservation takes for the whole
+// document; `Least`, every number one digit long, is filled for certain.
 struct SizeBounds {
   size_t Least = 0;
   size_t Most = 0;
@@ -289,20 +326,26 @@
     b.Most += fixedAndTexts + widestNumbers;
     b.Least += fixedAndTexts + numbers;
   };
-  add(ReportFixedSize + r.Hostname.size() + r.IP.size() + r.CPU.size() + r.Mem.size(), MaxDoubleDigits, 1);
+  add(ReportFixedSize + encodedTextSize(r.Hostname) + encodedTextSize(r.IP) +
+          encodedTextSize(r.CPU) + encodedTextSize(r.Mem),
+      MaxDoubleDigits, 1);
   if (r.Disk) {
     for (const DiskUsage& d : *r.Disk) {
-      add(DiskFixedSize + d.Mount.size() + d.Device.size(), 2 * MaxUint64Digits + MaxDoubleDigits, 3);
+      add(DiskFixedSize + encodedTextSize(d.Mount) + encodedTextSize(d.Device),
+          2 * MaxUint64Digits + MaxDoubleDigits, 3);
     }
   }
   if (r.Connections) {
     for (const Connection& c : *r.Connections) {
-      add(ConnectionFixedSize + c.LocalIP.size() + c.RemoteIP.size() + c.Status.size(),
+      add(ConnectionFixedSize + encodedTextSize(c.LocalIP) + encodedTextSize(c.RemoteIP) +
+              encodedTextSize(c.Status),
           2 * MaxUint32Digits + MaxInt32Digits, 3);
     }
   }
   if (r.Processes) {
-    for (const Process& p : *r.Processes) add(ProcessFixedSize + p.Name.size(), MaxInt32Digits, 1);
+    for (const Process& p : *r.Processes) {
+      add(ProcessFixedSize + encodedTextSize(p.Name), MaxInt32Digits, 1);
+    }
   }
   b.Least -= std::min(b.Least, Separators);
   return b;
@@ -322,6 +365,8 @@
 void encodeReportInto(const Report& report, std::string& out) {
   const SizeBounds size = encodedSizeBounds(report);
   const size_t hint = size.Most;
+  // The hint counts escapes, so storage reserved for this same report in the
+  // last cycle passes this check and is kept.
   if (out.capacity() > 2 * hint) std::string().swap(out);
   out.clear();
   if (out.capacity() < hint) {
